The history store tests only ever run with the log history. The communication monitoring history goes through the same store, but nothing here checks its file names, roll-over, wrap at 99 files, remembered file or failure messages, so a fault there would go unnoticed. Hold the monitor history to the same store checks as the log. Also cover both histories writing to one folder, and the work file carrying both names from one run to the next. Check the monitor lines for the longest record and for one that arrives shorter than announced. Keep every existing log check.

The helper `Store` builds its `HistoryStore` from `kLogHistory`, and that choice is fixed in a member initializer. Every store scenario that uses the helper therefore runs as the log: the roll-over line comes from `LogLine`, the expected names start with HS, and the expected messages start with "Log Data File". Nothing in these scenarios creates a store for the monitor.

I know that `HistoryStore` takes a `HistoryKind` of three strings: a prefix, a message for a failed open and a message for a failed write. `kMonitorHistory` supplies CM and two "Communication Monitoring File" messages. The store's logic is probably shared between the kinds, so what can go wrong for the monitor alone is a wrong string, or a place that assumes the log. The present checks would miss both, because for them the log's values are always the right ones.

The first decision is how to run the scenarios twice. Copying the three tests for the monitor would work today, but the copies would drift apart with the next change to the store. A loop over both kinds inside each test would share the body, but a failing assertion would not say which kind it belongs to, and an `ASSERT` on the log would skip the monitor. Value-parameterized tests avoid both problems, and the gtest library that is already in use provides them.

Each parameter is a `StoreCase` holding a label, the `HistoryKind`, the expected prefix, one typical line and the two expected messages. I write the prefix and the messages out as literals and do not read them from the `HistoryKind`. If the expectations came from `Kind.Prefix` or `Kind.OpenFailed`, a wrong constant would agree with itself. The log's literals are the ones the tests already contain, so the log is checked as strictly as before.

gtest prints parameters that it does not know as raw bytes, and here those would include pointer values. A small `PrintTo` writes the label, and the name generator uses the same label, so a failure names Log or Monitor. One visible consequence is that the three scenarios move from the suite `HistoryStore` to `HistoryStorePerKind`, with an instantiation prefix and the label in the full test name. Any test filter that spells out the old names has to be checked.

The roll-over scenario depends on the line length, so its numbers differ between the kinds. A log line has 51 bytes, and 65,536 / 51 is 1,285 whole lines, so each file takes 1,286 lines and ends at 65,586 bytes. The monitor line built from `p02005abcde` has 14 + 11 + 2 = 27 bytes. Then 2,427 lines fit, and the 2,428th takes the file to 65,556 bytes. The existing formula is right for both, so I move it into `LinesPerFile`, where the first new scenario can use it too.

With those values the log run writes 1,286 * 99 + 10 = 127,324 lines, as it does today, and the monitor run writes 240,382. The checks stay the same: the folder holds every line, the current file after the wrap is sequence 01, and nothing is told. On day 6, one line more than a file takes must lead to sequence 02. Under the present code that last check can only ever see `HS021206-02.txt`; with the parameter, the monitor run expects `CM021206-02.txt`.

The remembered-file scenario changes only in its names. For the monitor, `CM021205-04.txt` must be taken up and appended to, while `CM021204-07.txt` must lead to `CM021205-01.txt` in the same folder. I add one assertion for both kinds: yesterday's file still holds exactly "yesterday" and its line end afterwards. The present test checks where the new record goes, but not that the old file is left alone.

The failure scenario needs care because it changes process-wide state, namely the SIGXFSZ handler and the file size limit. It restores both within its own body, so running it a second time starts from the same state. The lines it writes are plain text and do not depend on the kind. Only the messages and the file name follow the parameter, so the monitor has to report "Communication Monitoring File could not be opened" once, and its write message twice.

Running each kind by itself still leaves out the two together. Nothing stops a user from choosing one folder for both histories, and then only the prefix keeps the files apart. I add a scenario that writes 1,287 log lines and puts a monitor line in after every hundredth, starting with the first, which makes 13. The log must have moved to `HS021205-02.txt` with a single line in it, and the monitor must still be in `CM021205-01.txt` with exactly its 13 lines. `LinesIn` gets an optional prefix for this, and its default keeps the existing calls counting every file.

The other gap is the link between the store and the work file. `Name()` is meant to be remembered between runs, yet the names that the present store tests remember are made up by hand. The new scenario performs three runs, each of which reads the work file, starts both stores, writes one record each and saves both names. The second run must append to the first run's files, and the third, a day later, must start sequence 01 of 021206 in the same two folders. Swapping the `History` and `Monitor` names would show up at once, because each kind has its own folder.

The line checks for the monitor cover an embedded zero byte, but not the two ends of the length range. A record may carry up to 256 data bytes, so the longest line is 14 + 6 + 256 + 2 = 278 bytes, and without a zero byte both `LineBytes` modes must give the same text. At the other end, `p02005ab` announces five bytes and brings two. `BuildMonitorRecord` promises to lower the digits to match, so the line has to read `p02002ab` after the time.

I leave out one case on purpose: a remembered file of today that is already over the limit. I expect the store to go on to the next sequence, but that depends on how it measures a file it reopens at the start, which still has to be checked. A test should not settle that by assumption.

All of this is test code, so the program behaves as before. The cost is run time, mostly the 240,382 flushed monitor writes of the wrap scenario. A longer monitor line would reduce that number, but the short one gives many small records per file, clearly different from the log's 51 bytes, and I think that difference is worth the extra writes.

@@ -1,9 +1,12 @@
-// History file names, lines, the roll-over and the work file; the store in a
-// temporary folder with a fixed clock.
+// History file names, lines, the roll-over and the work file; the store, for the
+// log and for the monitor, in a temporary folder with a fixed clock.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -19,12 +22,13 @@
 // A fixed reading for December 2002 at hour:30:07. The names below show Day(5) as "021205143007".
 ClockReading Day(int day, int hour = 14) { return {2002, 12, day, hour, 30, 7, 0, 4}; }
 
-// Every line in every file of folder.
-int LinesIn(const std::string& folder) {
+// Every line in every file of folder whose name starts with prefix (every file when it is empty).
+int LinesIn(const std::string& folder, const std::string& prefix = "") {
     // Counts CRLF pairs in the folder's top-level files; directory_iterator does not descend, and
     // a bare "\n" is not counted.
     int n = 0;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        if (!file.path().filename().string().starts_with(prefix)) continue;
         const std::string bytes = ReadWholeFile(file.path());
         // Stepping past the pair makes "\r\n\r\n" count as two lines.
         for (std::size_t p = 0; (p = bytes.find("\r\n", p)) != std::string::npos; p += 2) ++n;
@@ -87,6 +91,20 @@
     ASSERT_TRUE(monitor);
     EXPECT_EQ(MonitorLine(*monitor, LineBytes::All), std::string("20021205143007p02005ab\0de\r\n", 27));
     EXPECT_EQ(MonitorLine(*monitor, LineBytes::UpToZero), "20021205143007p02005ab\r\n");
+
+    // The longest record, 256 data bytes: 14 + 6 + 256 + 2 = 278. Without a zero byte both ways of
+    // writing it give the same line.
+    const std::string data(256, 'x');
+    const auto longest = BuildMonitorRecord("p02256" + data, Day(5));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(MonitorLine(*longest, LineBytes::All), "20021205143007p02256" + data + "\r\n");
+    EXPECT_EQ(MonitorLine(*longest, LineBytes::All).size(), 278u);
+    EXPECT_EQ(MonitorLine(*longest, LineBytes::UpToZero), MonitorLine(*longest, LineBytes::All));
+
+    // Five bytes announced, two arrived: the length digits say two.
+    const auto cut = BuildMonitorRecord("p02005ab", Day(5));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(MonitorLine(*cut, LineBytes::All), "20021205143007p02002ab\r\n");
 }
 
 // With the first field false a new file is always needed. 65,536 bytes still fit and 65,537 do
@@ -110,21 +128,63 @@
 }
 
 struct Store {
+    explicit Store(const HistoryKind& kind) : store(kind, [this](const char* m) { told.emplace_back(m); }) {}
+    // Every message the store reports is kept in told, so tests can count them.
     std::vector<std::string> told;
-    // Every message the store reports is kept in told, so tests can count them.
-    HistoryStore store{kLogHistory, [this](const char* m) { told.emplace_back(m); }};
+    HistoryStore store;
 };
 
-// 65,536 bytes take 1,285 lines of 51; 99 files of the day, then the wrap:
-// every line is somewhere, no file was emptied.
-TEST(HistoryStore, NothingIsLostAcrossRollOversTheWrapAndAFolder) {
-    TempDir dir;
-    FixedClock clock(Day(5));
-    const std::string line = LogLine(BuildLogRecord("o01 0512 1 2 3 4 05", Day(5)), LineBytes::All);
-    // One line more than fit in kHistoryFileLimit bytes, so each file's last write takes it over
-    // the limit. With 65,536 and 51-byte lines that is 1,285 + 1.
-    const int perFile = static_cast<int>(kHistoryFileLimit / line.size()) + 1;
-    Store s;
+// One kind of history with what the store must do for it. The prefix and the messages are spelled
+// out here and not taken from Kind, so a wrong one there is noticed.
+struct StoreCase {
+    const char* Label;
+    HistoryKind Kind;
+    const char* Prefix;
+    std::string Line;  // one record as the program writes it
+    const char* OpenFailed;
+    const char* WriteFailed;
+};
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.Label; }
+
+StoreCase LogCase() {
+    return {"Log",
+            kLogHistory,
+            "HS",
+            LogLine(BuildLogRecord("o01 0512 1 2 3 4 05", Day(5)), LineBytes::All),
+            "Log Data File could not be opened",
+            "Log Data File could not be written"};
+}
+StoreCase MonitorCase() {
+    return {"Monitor",
+            kMonitorHistory,
+            "CM",
+            MonitorLine(BuildMonitorRecord("p02005abcde", Day(5)).value(), LineBytes::All),
+            "Communication Monitoring File could not be opened",
+            "Communication Monitoring File could not be written"};
+}
+
+// One line more than fit in kHistoryFileLimit bytes, so each file's last write takes it over the
+// limit. With 65,536 that is 1,285 + 1 for the log's 51-byte lines and 2,427 + 1 for the monitor's
+// 27-byte ones.
+int LinesPerFile(const std::string& line) { return static_cast<int>(kHistoryFileLimit / line.size()) + 1; }
+
+class HistoryStorePerKind : public testing::TestWithParam<StoreCase> {
+protected:
+    // This kind's automatic file name without a folder; dateAndSequence is "yymmdd-nn".
+    static std::string Name(const std::string& dateAndSequence) {
+        return GetParam().Prefix + dateAndSequence + ".txt";
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, HistoryStorePerKind, testing::Values(LogCase(), MonitorCase()),
+                         [](const testing::TestParamInfo<StoreCase>& c) { return std::string(c.param.Label); });
+
+// 99 files of the day, then the wrap: every line is somewhere, no file was emptied.
+TEST_P(HistoryStorePerKind, NothingIsLostAcrossRollOversTheWrapAndAFolder) {
+    TempDir dir;
+    FixedClock clock(Day(5));
+    const std::string line = GetParam().Line;
+    const int perFile = LinesPerFile(line);
+    Store s(GetParam().Kind);
     s.store.Start("");
     s.store.ChooseFolder(dir.Path());
     // 99 files of the day fill up, and the 10 extra lines come after the wrap.
@@ -132,7 +192,7 @@
     for (int i = 0; i < total; ++i) s.store.Write(line);
     // Counted across all files, so a file emptied on the wrap would lose lines and fail here.
     EXPECT_EQ(LinesIn(dir.Path()), total);
-    EXPECT_EQ(s.store.Name(), dir.File("HS021205-01.txt"));  // every file full: appended to the one picked
+    EXPECT_EQ(s.store.Name(), dir.File(Name("021205-01")));  // every file full: appended to the one picked
     EXPECT_TRUE(s.told.empty());
 
     // The same folder chosen again, a new day, then the day after: appended, never emptied.
@@ -142,43 +202,47 @@
     // On day 6 the first file takes perFile lines and the one extra write goes to sequence 02.
     clock.Set(Day(6));
     for (int i = 0; i < perFile + 1; ++i) s.store.Write(line);
-    EXPECT_EQ(s.store.Name(), dir.File("HS021206-02.txt"));
+    EXPECT_EQ(s.store.Name(), dir.File(Name("021206-02")));
     EXPECT_EQ(LinesIn(dir.Path()), total + 2 + perFile);
 }
 
 // A remembered file is taken up only when its date is today; otherwise writing starts at sequence
 // 01 of today.
-TEST(HistoryStore, StartTakesUpTodaysRememberedFile) {
-    TempDir dir;
-    FixedClock clock(Day(5));
-    WriteWholeFile(dir.File("HS021205-04.txt"), "earlier\r\n");
-    WriteWholeFile(dir.File("HS021204-07.txt"), "yesterday\r\n");
+TEST_P(HistoryStorePerKind, StartTakesUpTodaysRememberedFile) {
+    TempDir dir;
+    FixedClock clock(Day(5));
+    const std::string today = dir.File(Name("021205-04"));
+    const std::string yesterday = dir.File(Name("021204-07"));
+    WriteWholeFile(today, "earlier\r\n");
+    WriteWholeFile(yesterday, "yesterday\r\n");
     const struct {
         std::string remembered;
         std::string first;  // the file the first record goes to
     } cases[] = {
-        {dir.File("HS021205-04.txt"), dir.File("HS021205-04.txt")},
-        {dir.File("HS021204-07.txt"), dir.File("HS021205-01.txt")},
-        {"", "HS021205-01.txt"},
+        {today, today},
+        {yesterday, dir.File(Name("021205-01"))},
+        {"", Name("021205-01")},
     };
     TempDir cwd(true);  // a name without folder lands in the current folder
     for (const auto& c : cases) {
-        Store s;
+        Store s(GetParam().Kind);
         s.store.Start(c.remembered);
         s.store.Write("x\r\n");
         s.store.Close();
         EXPECT_EQ(s.store.Name(), c.first) << c.remembered;
         EXPECT_NE(ReadWholeFile(c.first).find("x\r\n"), std::string::npos);
     }
-    // Today's remembered file was appended to, not emptied.
-    EXPECT_EQ(ReadWholeFile(dir.File("HS021205-04.txt")), "earlier\r\nx\r\n");
-}
-
-TEST(HistoryStore, FailuresAreToldOncePerRun) {
+    // Today's remembered file was appended to, not emptied; yesterday's was left alone.
+    EXPECT_EQ(ReadWholeFile(today), "earlier\r\nx\r\n");
+    EXPECT_EQ(ReadWholeFile(yesterday), "yesterday\r\n");
+}
+
+TEST_P(HistoryStorePerKind, FailuresAreToldOncePerRun) {
     TempDir dir;
     FixedClock clock(Day(5));
     {
-        Store s;  // a folder that cannot be made a file in: told once, then nothing is saved
+        // A folder that cannot be made a file in: told once, then nothing is saved.
+        Store s(GetParam().Kind);
         s.store.Start("");
         // The folder does not exist, so opening fails once, the store is disabled, and choosing a
         // good folder afterwards does not revive it.
@@ -186,7 +250,7 @@
         s.store.Write("a\r\n");
         s.store.ChooseFolder(dir.Path());
         s.store.Write("b\r\n");
-        EXPECT_EQ(s.told, std::vector<std::string>{"Log Data File could not be opened"});
+        EXPECT_EQ(s.told, std::vector<std::string>{GetParam().OpenFailed});
         EXPECT_TRUE(s.store.Disabled());
         EXPECT_EQ(LinesIn(dir.Path()), 0);
     }
@@ -196,7 +260,7 @@
     // process.
     rlimit old {};
     getrlimit(RLIMIT_FSIZE, &old);
-    Store s;
+    Store s(GetParam().Kind);
     s.store.Start("");
     s.store.ChooseFolder(dir.Path());
     // Exactly 12 bytes, the limit set below, so every further write fails.
@@ -214,9 +278,78 @@
     s.store.Write("more\r\n");
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(s.told, (std::vector<std::string>{"Log Data File could not be written", "Log Data File could not be written"}));
+    EXPECT_EQ(s.told, std::vector<std::string>(2, GetParam().WriteFailed));
     // The failed writes left nothing in the file.
-    EXPECT_EQ(ReadWholeFile(dir.File("HS021205-01.txt")), "0123456789\r\nok\r\n");
+    EXPECT_EQ(ReadWholeFile(dir.File(Name("021205-01"))), "0123456789\r\nok\r\n");
+}
+
+// Both histories in one folder: each keeps its own names, sequence and lines there.
+TEST(HistoryStorePair, OneFolderHoldsBothKindsApart) {
+    TempDir dir;
+    FixedClock clock(Day(5));
+    const std::string logLine = LogCase().Line;
+    const std::string monitorLine = MonitorCase().Line;
+    Store log(kLogHistory);
+    Store monitor(kMonitorHistory);
+    for (Store* s : {&log, &monitor}) {
+        s->store.Start("");
+        s->store.ChooseFolder(dir.Path());
+    }
+    // The log goes one line into its second file; the monitor, written in between, stays in its
+    // first one.
+    const int logLines = LinesPerFile(logLine) + 1;
+    int monitorLines = 0;
+    std::string monitorBytes;
+    for (int i = 0; i < logLines; ++i) {
+        log.store.Write(logLine);
+        if (i % 100 != 0) continue;
+        monitor.store.Write(monitorLine);
+        monitorBytes += monitorLine;
+        ++monitorLines;
+    }
+    EXPECT_EQ(log.store.Name(), dir.File("HS021205-02.txt"));
+    EXPECT_EQ(monitor.store.Name(), dir.File("CM021205-01.txt"));
+    EXPECT_EQ(LinesIn(dir.Path(), "HS"), logLines);
+    EXPECT_EQ(LinesIn(dir.Path(), "CM"), monitorLines);
+    EXPECT_EQ(ReadWholeFile(dir.File("HS021205-02.txt")), logLine);
+    EXPECT_EQ(ReadWholeFile(dir.File("CM021205-01.txt")), monitorBytes);
+    EXPECT_TRUE(log.told.empty());
+    EXPECT_TRUE(monitor.told.empty());
+}
+
+// The names one run leaves in the work file are what the next run goes on with.
+TEST(HistoryStorePair, TheWorkFileCarriesBothNamesToTheNextRun) {
+    TempDir dir;
+    FixedClock clock(Day(5));
+    RecordingPrompt prompt;
+    const std::string workFile = dir.File("NX420work.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("logs")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("monitor")));
+    const auto run = [&](const std::string& text, bool chooseFolders) {
+        const WorkFileNames names = ReadWorkFile(workFile, prompt);
+        Store log(kLogHistory);
+        Store monitor(kMonitorHistory);
+        log.store.Start(names.History);
+        monitor.store.Start(names.Monitor);
+        if (chooseFolders) {
+            log.store.ChooseFolder(dir.File("logs"));
+            monitor.store.ChooseFolder(dir.File("monitor"));
+        }
+        log.store.Write("log " + text + "\r\n");
+        monitor.store.Write("monitor " + text + "\r\n");
+        EXPECT_TRUE(WriteWorkFile(workFile, {log.store.Name(), monitor.store.Name()}));
+        EXPECT_TRUE(log.told.empty()) << text;
+        EXPECT_TRUE(monitor.told.empty()) << text;
+    };
+    run("one", true);
+    run("two", false);  // the same day: appended to the same files
+    clock.Set(Day(6));
+    run("three", false);  // the next day: new files in the same folders
+    EXPECT_EQ(ReadWholeFile(dir.File("logs/HS021205-01.txt")), "log one\r\nlog two\r\n");
+    EXPECT_EQ(ReadWholeFile(dir.File("monitor/CM021205-01.txt")), "monitor one\r\nmonitor two\r\n");
+    EXPECT_EQ(ReadWholeFile(dir.File("logs/HS021206-01.txt")), "log three\r\n");
+    EXPECT_EQ(ReadWholeFile(dir.File("monitor/CM021206-01.txt")), "monitor three\r\n");
+    EXPECT_TRUE(prompt.Messages.empty());
 }
 
 TEST(WorkFile, ReadWriteAndTheKeyMessage) {
